When a binary model definition is damaged, the error is meant to name the byte where the fault is. For a bad transition matrix, word position or phone number in the triphone table, it names the start of the entry. For a triphone count below the phone count, it points past that count. These errors should name the faulty value's own byte, with their wording unchanged.

The header for these readers promises a PackBuildError that names the file and the byte where the fault is. read_entries keeps that promise for one field only. It records a single position, at, before the first number of an entry, and passes it to fail_at for every check on that entry. That position is right for e.sequence, which is read first. It is wrong for e.transition, for the word position in info[0] and for the three phone numbers in info[1] to info[3]. Someone who opens the file at the reported byte finds a healthy sequence number and has to work out the entry layout to reach the bad one.

Take a triphone entry that starts at byte 200. Its sequence number is at 200, its transition number at 204, and the four single bytes run from 208 to 211. If the left context in info[2] is out of range, the present code reports byte 200, and the new code reports 210. If e.transition is too large, the report moves from 200 to 204. A sequence out of range still reports 200.

read_counts has the same weakness in its last check. When c.entries is smaller than c.phones, it calls in.fail, which takes no position and so probably reports where the cursor stands. By then the cursor has gone past the context tree size and the silence phone, so the message points behind the header numbers. I record the position just before the triphone count is read and hand it to fail_at. I could move the comparison up to directly after that count instead, but then a header with two faults could report a different one first. Keeping the check where it is changes only the byte number.

In read_entries I take a position before each of the two 32-bit numbers and one before the four single bytes. Adding fixed offsets to at would give the same numbers, but it would repeat the field widths as bare constants, while the cursor already knows them. Only the single bytes need an offset, and there the index into info is the offset. The combined phone condition cannot tell which phone is wrong, so it becomes a loop over info[1] to info[3] that fails at the first bad one. It accepts exactly the same entries as before. All reads of an entry still come before its range checks, so a truncated entry still fails in the read, and the checks keep their order and message texts.

A test should damage one field at a time in a small valid file and check the byte in the message: the transition number, the word position, and each of the three phone numbers separately. An entry with both the base and the right phone out of range should name the base. One more case should set the triphone count below the phone count and expect the position of that count. Any existing test that pins the entry's start for one of the later fields would need its number updated, which still has to be checked.

@@ -34,6 +34,7 @@
   const std::size_t limit = in.size();
   Counts c{};
   c.phones = in.count("the phone count", kMaxPhones);
+  const std::size_t entries_at = in.position();
   c.entries = in.count("the triphone count", limit / kEntryBytes);
   const std::size_t at = in.position();
   const std::int32_t states = in.i32();
@@ -49,7 +50,10 @@
   in.i32();  // context width: always triphones here
   c.tree_nodes = in.count("the context tree size", limit / kTreeNodeBytes, 0);
   in.i32();  // silence phone: found again by name
-  if (c.entries < c.phones) in.fail("fewer triphones than context-independent phones");
+  // The cursor is past the header by now; the fault is in the triphone count.
+  if (c.entries < c.phones) {
+    in.fail_at(entries_at, "fewer triphones than context-independent phones");
+  }
   return c;
 }
 
@@ -58,23 +62,30 @@
   m.entries.resize(c.entries);
   m.filler.assign(c.phones, false);
   for (std::size_t i = 0; i < c.entries; ++i) {
-    const std::size_t at = in.position();
+    // Each field's own position, so that a fault names the byte of the bad value and not the
+    // start of its entry.
     SourcePhone& e = m.entries[i];
+    const std::size_t sequence_at = in.position();
     e.sequence = in.u32();
+    const std::size_t transition_at = in.position();
     e.transition = in.u32();
+    const std::size_t info_at = in.position();
     // Braces guarantee that the four reads run from left to right; the arguments of a function
     // call would have no such order.
     const std::uint8_t info[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
-    if (e.sequence >= c.sequences) in.fail_at(at, "tied-state sequence out of range");
-    if (e.transition >= c.transitions) in.fail_at(at, "transition matrix out of range");
+    if (e.sequence >= c.sequences) in.fail_at(sequence_at, "tied-state sequence out of range");
+    if (e.transition >= c.transitions) {
+      in.fail_at(transition_at, "transition matrix out of range");
+    }
     if (i < c.phones) {
       e.base = e.left = e.right = static_cast<std::uint8_t>(i);
       m.filler[i] = info[0] != 0;
       continue;
     }
-    if (info[0] >= kWordPositions) in.fail_at(at, "word position out of range");
-    if (info[1] >= c.phones || info[2] >= c.phones || info[3] >= c.phones) {
-      in.fail_at(at, "triphone names a phone out of range");
+    if (info[0] >= kWordPositions) in.fail_at(info_at, "word position out of range");
+    // The base, left and right phones, one byte each after the word position.
+    for (std::size_t k = 1; k < 4; ++k) {
+      if (info[k] >= c.phones) in.fail_at(info_at + k, "triphone names a phone out of range");
     }
     e.position = static_cast<WordPosition>(info[0]);
     e.base = info[1];
